The strict alignment benchmark does not handle failures well. If the target stops during one of the instruction loops, the run still prints a speed and a slowdown worked out from whatever ran before the stop, and that figure looks like a real measurement. When the monitor part fails, the only message is that the bring-up failed, whether the image file is missing or empty, the cartridge was refused, or a command got no answer. A stopped loop should end the benchmark with exit status 1, and each of these failures should say on stderr what went wrong.

I start with instructions_per_second, because its failure is silent. Its loop runs while spent is below 0.5 and m.alive() is true, and afterwards the function divides executed by spent whichever condition ended the loop. The guest programs are meant to run for ever, so a target that is no longer alive means that something went wrong. The present code treats that case exactly like a finished half second, and main prints the result.

Some numbers show the effect. Suppose the plain run reaches 100 million instructions per second, and the strict run stops after 5 instructions with 0.002 seconds spent. The function then returns 2500, so main prints 0.0 M/s for strict alignment and a slowdown of 40000.0 x, and it moves on to the next loop. If the machine is not alive even at the first test, executed and spent are both zero. The quotient is then 0.0 / 0.0, which is a NaN in the table.

I want this function to report failure instead of a number. It becomes a bool with a rate output and an error output, which is the shape bring_up_seconds already has with its two double references. A sentinel such as a rate of zero would leave main unable to say why the loop stopped. An exception would be foreign to this code, where failures travel as false. The machine keeps a stop_reason() that says why it halted or faulted and where, so the error can carry that text together with the number of instructions executed.

The test for a stopped machine moves into the loop body, after m.run and after spent is updated. Placed there, it also catches a target that stops during the very slice that takes spent past 0.5, which a test in the loop condition cannot tell from success. The loop condition then needs only the time. Once the loop ends normally, spent is at least 0.5, so the division cannot have a zero divisor. With the inputs above, the strict run now fails with "the loop stopped after 5 instructions: " followed by the machine's reason, and no row is printed for that loop. A machine that never started makes one call to m.run, which returns at once for a target that is not running, and then fails with a count of 0.

In main, the plain and strict measurements become a small loop over 0 and 1, as the bring-up part already does. That keeps the order of plain first and strict second, and it needs only one failure branch for both. The message names the loop through what, adds " (strict)" for the second mode, and main returns 1. The format of the table row stays as it is, with rate[0] and rate[1] in place of the two named values.

The monitor part does detect failures, but it throws their causes away. bring_up_seconds declares a local std::string error, hands it to parse_cart_config, and returns false without passing the text on. Simulator::create also fills in a one-line error when the cartridge cannot be built, and that text is lost in the same way. Making error a parameter is enough to carry both messages out, and the calls that fill it need no change.

The later steps have no message of their own, since upload, send_record and read_words return only a bool. For these I use a small lambda, failed_at, which joins the name of the step to sim->target_state(). That string distinguishes a target waiting for boot, one waiting for a transfer and one that has stopped, and in the last case it gives the reason. The lambda returns false, so each step remains a single line. The two commands keep their separate conditions, and a missing reply to 0xFFFF000C now reads differently from a missing reply to 0xFFFF0001.

There is also a gap between the steps. After the upload, the code runs the target for as long as target_can_run() holds, and that is false both for a monitor waiting for its next command and for one that has faulted. A fault in the splash therefore surfaces only later, probably as an unanswered save detection, which points at the wrong step. Checking alive() right after upload_s is set puts the blame where it belongs. A monitor waiting on the serial port still counts as running, so a healthy bring-up passes this check.

The same check is needed after commands_s is set, and there it changes an outcome. At present the function's last test is misaligned_accesses() == 0, so a target that faults for another reason after its last reply still counts as a success. With the check it becomes a failure, which I think is right, because the time would include a crash. The misalignment test stays as strict as it is now. It comes after the alive check because strict mode stops the target on such an access, and the stop reason says more than a count. If accesses were counted and the target still runs, the error gives their number.

The image file gets its own checks. Today an absent file yields an empty vector, image.empty() is true, and the message is "the monitor's bring-up failed", although no bring-up was attempted. I test is_open() before reading and empty() after it, and both messages print the MONITOR_BIN path. Both checks stay after the loop table, so the loop figures still appear when the monitor has not been built, and the exit status remains 1 as before.

The bring-up message keeps its present wording and its " (strict)" suffix, followed by a colon and the cause. Anything that matches the beginning of that line still finds it when the bring-up itself fails. A missing or empty image now has different text. On a successful run, the headings, rows and number formats are the same as today.

The figures themselves depend on the host, so a check should pin down the failure paths. A guest program that faults after a few instructions should give exit status 1, a line on stderr naming that loop, and no row for it. One that makes a misaligned load should pass in plain mode and probably fail with the " (strict)" suffix. Pointing MONITOR_BIN first at an absent path and then at an empty file should give the two separate image messages.

@@ -51,8 +51,10 @@
     0xEAFFFFFB,  // b again
 };
 
-// Guest instructions per CPU second over about half a second.
-double instructions_per_second(const std::vector<uint32_t>& program, bool strict) {
+// Guest instructions per CPU second over about half a second. The programs
+// have no end: false and `error` when the target stopped all the same, as a
+// figure for what ran before that would mean nothing.
+bool instructions_per_second(const std::vector<uint32_t>& program, bool strict, double& rate, std::string& error) {
   tethrasim::Cartridge cart;
   tethrasim::Machine m(cart);
   m.set_strict_alignment(strict);
@@ -60,19 +62,25 @@
   uint64_t executed = 0;
   const double c0 = own_cpu_seconds();
   double spent = 0;
-  while (spent < 0.5 && m.alive()) {
+  while (spent < 0.5) {
     executed += m.run(1u << 22).executed;
     spent = own_cpu_seconds() - c0;
+    if (!m.alive()) {
+      error = "the loop stopped after " + std::to_string(executed) + " instructions: " + m.stop_reason();
+      return false;
+    }
   }
-  return static_cast<double>(executed) / spent;
+  rate = static_cast<double>(executed) / spent;
+  return true;
 }
 
 // CPU seconds of the upload and of CMD_DETECT_SAVE (0xFFFF000C) with
-// CMD_IDENTIFY (0xFFFF0001) on the default cartridge.
-bool bring_up_seconds(const std::vector<uint8_t>& image, bool strict, double& upload_s, double& commands_s) {
+// CMD_IDENTIFY (0xFFFF0001) on the default cartridge. False and `error` when
+// the cartridge was refused, a step failed or the target stopped.
+bool bring_up_seconds(const std::vector<uint8_t>& image, bool strict, double& upload_s, double& commands_s,
+                      std::string& error) {
   tethrasim::SimulatorConfig config;
   config.strict_alignment = strict;
-  std::string error;
   if (!tethrasim::parse_cart_config(tethrasim::DEFAULT_ROM_KIND, tethrasim::DEFAULT_SAVE_KIND, false, "", "",
                                     config.cart, error))
     return false;
@@ -80,17 +88,28 @@
   if (!sim) return false;
   tethrasim::SimulatorTransport transport(*sim);
   monitor_test::CableLink link(transport);
+  const auto failed_at = [&](const char* step) {
+    error = std::string(step) + " failed, the target's state: " + sim->target_state();
+    return false;
+  };
   double c0 = own_cpu_seconds();
-  if (!link.upload(image)) return false;
+  if (!link.upload(image)) return failed_at("the upload");
   while (sim->target_can_run()) sim->run(1u << 20);
   upload_s = own_cpu_seconds() - c0;
+  // A monitor that waits for its next command is still alive; one that faulted is not.
+  if (!sim->machine().alive()) return failed_at("the splash");
   c0 = own_cpu_seconds();
   std::vector<uint32_t> reply;
-  if (!link.send_record(0xFFFF000C, 0, 0, 0) || !link.read_words(reply, 1)) return false;
-  if (!link.send_record(0xFFFF0001, 0, 0, 0) || !link.read_words(reply, 3)) return false;
+  if (!link.send_record(0xFFFF000C, 0, 0, 0) || !link.read_words(reply, 1)) return failed_at("the save detection");
+  if (!link.send_record(0xFFFF0001, 0, 0, 0) || !link.read_words(reply, 3)) return failed_at("the identification");
   while (sim->target_can_run()) sim->run(1u << 20);
   commands_s = own_cpu_seconds() - c0;
-  return sim->machine().misaligned_accesses() == 0;
+  if (!sim->machine().alive()) return failed_at("the return to waiting for commands");
+  if (const uint64_t misaligned = sim->machine().misaligned_accesses(); misaligned != 0) {
+    error = "misaligned accesses: " + std::to_string(misaligned);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,16 +118,35 @@
   std::printf("guest instructions per CPU second, plain and strict alignment:\n");
   for (const auto& [what, program] : {std::pair{"RAM read, LDM", &RAM_READ_LOOP},
                                       std::pair{"RAM copy, LDM/STM", &RAM_LOOP}, std::pair{"ALU count", &ALU_LOOP}}) {
-    const double plain = instructions_per_second(*program, false), strict = instructions_per_second(*program, true);
-    std::printf("  %-18s %8.1f M/s  %8.1f M/s  (%.1f x slower)\n", what, plain / 1e6, strict / 1e6, plain / strict);
+    double rate[2] = {};
+    for (int strict = 0; strict < 2; ++strict) {
+      std::string error;
+      if (!instructions_per_second(*program, strict != 0, rate[strict], error)) {
+        std::fprintf(stderr, "strict_alignment_bench: %s failed%s: %s\n", what, strict ? " (strict)" : "",
+                     error.c_str());
+        return 1;
+      }
+    }
+    std::printf("  %-18s %8.1f M/s  %8.1f M/s  (%.1f x slower)\n", what, rate[0] / 1e6, rate[1] / 1e6,
+                rate[0] / rate[1]);
   }
 
   std::ifstream f(MONITOR_BIN, std::ios::binary);
+  if (!f.is_open()) {
+    std::fprintf(stderr, "strict_alignment_bench: cannot open the monitor's image %s\n", MONITOR_BIN);
+    return 1;
+  }
   const std::vector<uint8_t> image{std::istreambuf_iterator<char>(f), {}};
+  if (image.empty()) {
+    std::fprintf(stderr, "strict_alignment_bench: the monitor's image %s is empty\n", MONITOR_BIN);
+    return 1;
+  }
   double upload[2] = {}, commands[2] = {};
   for (int strict = 0; strict < 2; ++strict) {
-    if (image.empty() || !bring_up_seconds(image, strict != 0, upload[strict], commands[strict])) {
-      std::fprintf(stderr, "strict_alignment_bench: the monitor's bring-up failed%s\n", strict ? " (strict)" : "");
+    std::string error;
+    if (!bring_up_seconds(image, strict != 0, upload[strict], commands[strict], error)) {
+      std::fprintf(stderr, "strict_alignment_bench: the monitor's bring-up failed%s: %s\n", strict ? " (strict)" : "",
+                   error.c_str());
       return 1;
     }
   }
